The template reader explains itself: parsing or reading can hand back the reason for a refusal, and loading can hand back a warning for a template that exists but cannot be used. The tests ignore both. They look at the resulting layout or at an empty optional, so an unusable template could be replaced silently and nothing would fail. Please cover these explanations: refused content comes with a reason that names the line, an unusable file yields a warning naming the file and the reason, and missing or good templates yield no warning. Keep the existing checks.

The reader has two outputs that these tests leave alone. parseReportTemplate and readReportTemplate take an optional `why`, and loadReportTemplate takes an optional `warning`. The calls here omit those arguments and check only the optional or the returned ReportTemplate. The header promises more than that: a refusal fills `why` with a reason and the line where it was found, and loading fills `warning` when the file exists and cannot be used.

This matters most for loadReportTemplate, because it falls back to the built-in layout instead of failing. A user who has damaged the template still gets a report, only not the one that was designed. The warning is then the only sign that something went wrong. If it stopped being set, the comparison with builtInTemplate() would still hold and the tests would stay green.

The broken cases are the natural place to start, since each of them is a refusal. IsRefused can pass a QString and require that it is not empty afterwards. I do not want to compare whole messages: they are Polish sentences meant for people, and pinning the wording for each case would make a harmless rephrasing fail the suite. That some reason arrives is the contract, so that is what I check.

The same parameters can also go through a real file. A second TEST_P on BrokenTemplate writes the bytes into a temporary program folder, reads them with readReportTemplate to obtain the reason, and then loads the folder. It expects the built-in layout, a warning that contains "Raport.fr3", and a warning that contains the reason just obtained. Taking the reason from the reader itself keeps the test independent of the wording while still proving that the reason reaches the warning.

Two details of that test need care. QString::contains returns true for an empty argument, so an empty `why` would make the last check meaningless; for that reason the check that `why` is not empty is an ASSERT. I also look for the file name and not the whole path, because the warning may present the path with native separators, and the tests should not depend on that.

I considered comparing the warning with the result of unusableTemplateWarning, which the header also declares. That would tie the test to the exact path string that loadReportTemplate passes on, and it would still pass if that function dropped the reason from its text. Checking for the file name and the reason states directly what a user needs to see.

The line number deserves its own test, because a reason that is merely not empty says nothing about it. I take one fault, `<text width="wide">x</text>`, and parse it twice through withBand. Without padding the document has no line break, so the fault is on line 1. With 40 line breaks in front, the same fault is on line 41. The second reason must contain "41" and the first must not, which also excludes a message that happens to hold those digits for another reason.

For that input, a check of the kind IsRefused makes today sees an empty optional in both documents and passes, whether the reason is correct, names the wrong line or is missing. With the new test, a reason that always says line 1 fails on the padded document, and so does an empty one. I chose 41 over a small number such as 3 because a single digit is more likely to turn up by accident in a message about sizes or values.

The opposite direction needs tests as well, since a warning that always appears is as useless as one that never does. In the missing-file test, loading an empty program folder must leave the warning empty, because the header says that a missing file gives none. That test goes on to put a folder where the file should be. I leave its check of the layout as it is and expect nothing about a warning there, because the header does not say clearly whether a folder counts as a file that exists.

A good template must load quietly too. Loading the file that holds kMinimal gives a left margin of 20 today, and the test checks that; with the change it also requires an empty warning. The shipped template is the more interesting case. It equals the built-in layout, so loading it and silently falling back give the same ReportTemplate, and only the warning can tell the two apart. KRETOS_SOURCE_DIR "/resources" has the shape of a program folder, so I can load it directly from there.

Writing the template file is now needed in two places, so I move it out of ReadableTemplateReplacesTheBuiltIn into a small helper, writeTemplate. It returns a bool, because gtest's ASSERT macros cannot be used in a function that returns a value, and the callers wrap it in ASSERT_TRUE. The helper also checks mkpath and the number of bytes written, which the current test ignores. It keeps the literal path "Raport/Raport.fr3" and does not ask reportTemplatePath, so the tests still pin where the program looks.

Finally, where a template is expected to be accepted, the reason is useful as failure output. The shipped-template test and BoundsAreNotTooTight can stream `why` into their assertions, so a failure says what the reader objected to and not merely that has_value() was false. The additional cost is one temporary folder for each broken case, with one file a little over 1 MiB, which is small. Only the tests change, and the existing expectations all remain.

@@ -30,11 +30,17 @@
 }
 
 TEST(TemplateReader, ShippedTemplateIsTheBuiltInLayout) {
+    QString why;
     const auto shipped =
-        readReportTemplate(QStringLiteral(KRETOS_SOURCE_DIR "/resources/Raport/Raport.fr3"));
+        readReportTemplate(QStringLiteral(KRETOS_SOURCE_DIR "/resources/Raport/Raport.fr3"), &why);
     // Fatal, because the lines below dereference the optional.
-    ASSERT_TRUE(shipped.has_value());
+    ASSERT_TRUE(shipped.has_value()) << why.toStdString();
     EXPECT_TRUE(*shipped == builtInTemplate());
+    // Loading it and falling back give the same layout, so only the warning tells them apart.
+    QString warning;
+    EXPECT_TRUE(loadReportTemplate(QStringLiteral(KRETOS_SOURCE_DIR "/resources"), &warning) ==
+                builtInTemplate());
+    EXPECT_TRUE(warning.isEmpty()) << warning.toStdString();
     // Equality alone would still hold if the file and the built-in layout changed together, so
     // some values are pinned as numbers. The heights 35 and 27 are also the ones
     // profile_section_test.cpp uses to work out its printable area.
@@ -83,21 +89,32 @@
 TEST(TemplateReader, MissingFileGivesTheBuiltInLayout) {
     QTemporaryDir dir;
     EXPECT_FALSE(readReportTemplate(dir.filePath("Raport/Raport.fr3")).has_value());
-    EXPECT_TRUE(loadReportTemplate(dir.path()) == builtInTemplate());
+    // A program without a template of its own is in order, so nobody is warned.
+    QString warning;
+    EXPECT_TRUE(loadReportTemplate(dir.path(), &warning) == builtInTemplate());
+    EXPECT_TRUE(warning.isEmpty()) << warning.toStdString();
     // A folder where the file should be is no template either.
     QDir().mkpath(dir.filePath("Raport/Raport.fr3"));
     EXPECT_TRUE(loadReportTemplate(dir.path()) == builtInTemplate());
 }
 
+// Makes dir a program folder whose template holds these bytes; false when that fails.
+bool writeTemplate(const QTemporaryDir& dir, const QByteArray& xml) {
+    if (!QDir().mkpath(dir.filePath("Raport"))) return false;
+    QFile f(dir.filePath("Raport/Raport.fr3"));
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    const bool written = f.write(xml) == xml.size();
+    // Closing flushes the buffered bytes, so a load after this sees the whole file.
+    f.close();
+    return written;
+}
+
 TEST(TemplateReader, ReadableTemplateReplacesTheBuiltIn) {
     QTemporaryDir dir;
-    QDir().mkpath(dir.filePath("Raport"));
-    QFile f(dir.filePath("Raport/Raport.fr3"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(kMinimal);
-    // Closing flushes the buffered bytes, so the load below sees the whole file.
-    f.close();
-    const ReportTemplate t = loadReportTemplate(dir.path());
+    ASSERT_TRUE(writeTemplate(dir, kMinimal));
+    QString warning;
+    const ReportTemplate t = loadReportTemplate(dir.path(), &warning);
+    EXPECT_TRUE(warning.isEmpty()) << warning.toStdString();
     EXPECT_FALSE(t == builtInTemplate());
     EXPECT_EQ(t.page.leftMm, 20);
     // The file replaces the built-in layout as a whole: a band it leaves out is not filled in from
@@ -105,6 +122,19 @@
     EXPECT_EQ(t.band(BandKind::PageHeader), nullptr);
 }
 
+// The same fault on line 1 and, behind 40 line breaks, on line 41. The first reason must not hold
+// the number, or finding it in the second would prove nothing.
+TEST(TemplateReader, ReasonNamesTheLineOfTheFault) {
+    const QByteArray fault = "<text width=\"wide\">x</text>";
+    QString onLine1;
+    EXPECT_FALSE(parseReportTemplate(withBand(fault), &onLine1).has_value());
+    EXPECT_FALSE(onLine1.contains("41")) << onLine1.toStdString();
+    QString onLine41;
+    EXPECT_FALSE(
+        parseReportTemplate(withBand(QByteArray(40, '\n') + fault), &onLine41).has_value());
+    EXPECT_TRUE(onLine41.contains("41")) << onLine41.toStdString();
+}
+
 struct BrokenCase {
     const char* what;
     QByteArray xml;
@@ -118,9 +148,27 @@
 
 class BrokenTemplate : public ::testing::TestWithParam<BrokenCase> {};
 
-// Refusal means an empty optional; an exception from the parser would fail the test too.
+// Refusal means an empty optional and a reason; an exception from the parser would fail the test
+// too. The wording of the reason is left open.
 TEST_P(BrokenTemplate, IsRefused) {
-    EXPECT_FALSE(parseReportTemplate(GetParam().xml).has_value()) << GetParam().what;
+    QString why;
+    EXPECT_FALSE(parseReportTemplate(GetParam().xml, &why).has_value()) << GetParam().what;
+    EXPECT_FALSE(why.isEmpty()) << GetParam().what;
+}
+
+// The same content as a file: the built-in layout steps in, and the warning says for which file
+// and why.
+TEST_P(BrokenTemplate, IsReplacedWithAWarning) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(writeTemplate(dir, GetParam().xml));
+    QString why;
+    EXPECT_FALSE(readReportTemplate(dir.filePath("Raport/Raport.fr3"), &why).has_value());
+    // Fatal, because every text contains an empty one.
+    ASSERT_FALSE(why.isEmpty());
+    QString warning;
+    EXPECT_TRUE(loadReportTemplate(dir.path(), &warning) == builtInTemplate());
+    EXPECT_TRUE(warning.contains("Raport.fr3")) << warning.toStdString();
+    EXPECT_TRUE(warning.contains(why)) << warning.toStdString();
 }
 
 // Serves both sides of the limit: kMaxObjectsPerBand + 1 lines must be refused, exactly
@@ -176,7 +224,9 @@
 // Also shows that the wrapper and the line elements are acceptable in themselves, so the "too many
 // objects" case is refused for its count alone.
 TEST(TemplateReader, BoundsAreNotTooTight) {
-    EXPECT_TRUE(parseReportTemplate(manyObjects(kMaxObjectsPerBand)).has_value());
+    QString why;
+    EXPECT_TRUE(parseReportTemplate(manyObjects(kMaxObjectsPerBand), &why).has_value())
+        << why.toStdString();
 }
 
 } // namespace
